FileWalker promises that items arrive in pre-order: a folder first, then everything below it, then its next sibling. Nothing in these tests checks that. They compare the visited paths as sets, so a walk that went level by level, or reported the same item twice, would still pass. Please have the tests pin down both the order and that no item is repeated: for an ordinary walk, when the visitor skips a folder, and when some entries fail mid-walk. The order within one folder belongs to the file system and must not make a test fail.

The walker's contract says that items come in pre-order and that the order within a folder is the file system's. Callers can rely on the first half, for instance to know that a folder has been seen before anything in it. The tests record what they need to check this, because the visitor lambda pushes each relative path onto log.order right after it stores the item in log.items. The first test, however, checks the visited paths through keys(log) against names(...), and that comparison is one of sorted sets.

The sets are deliberate and should stay. The comment above keys explains that directory order is free, so comparing a fixed sequence would fail on another file system. The cost is that the sets discard the whole sequence, including the part the walker does guarantee. They also hide repetition: log.items.emplace keeps the first item for a path and ignores a second one, so a path reported twice leaves the same set as a path reported once. Only log.order still holds both visits.

Two siblings show the gap. Suppose left and right each contain inner. A level-by-level walk gives left, right, left/inner, right/inner, while a pre-order walk gives left, left/inner, right, right/inner. Under the present comparison both produce the same four keys and both pass. Likewise, left, left/inner, left/inner gives the same keys as left, left/inner.

I want a check that accepts any sibling order yet rejects every departure from pre-order. Only the directly preceding item matters: when an item lies in a folder, the item before it must be that folder or something below it. If the walk has left the folder for a sibling, the preceding item lies elsewhere and the rule fails. If the folder has not been reported yet, the rule fails on its first child. In the level-by-level sequence, left/inner comes right after right, and right is neither left nor below it, so the check fails there. In the pre-order sequence, the same item comes right after left and passes. Items directly in the root need no such test, since any finished subtree may come before them.

The comparison has to work on whole path components. I compare prefixes that end in a slash, so the folder sub counts as its own predecessor through "sub/", while a sibling named subway does not pass as being inside sub. The very first item has an empty predecessor, so a nested path in first position is rejected, which also catches a walk that reports contents before their folder. Repetition needs its own condition, because left/inner straight after left/inner satisfies the prefix rule. Comparing the sizes of log.order and log.items settles that.

Writing out all permitted sequences for a fixture would be the alternative, but their number grows with each pair of siblings and the list would hide the rule. A helper that returns testing::AssertionResult states the rule once, and the failure still points at the calling test and, when the order is broken, names the two offending paths. I place it beside keys, since the two complement each other: keys says what was visited, and this says how.

The first test is a natural place for the check, as it has links, a fifo and a socket among its items. It is not enough alone, though. With sub as its only folder at the top, a level-by-level walk could pass by luck if the file system happened to list sub last. I therefore want a fixture with two folders on each of two levels, where a level-by-level walk always reaches the second folder before the contents of the first. It holds two top folders, four inner ones and four leaves, so a full walk reports ten items.

Two more situations deserve the check, because both make a walk leave a folder early. One is a visitor that answers skipDescendants for both inner folders: their leaves must disappear while other and its leaf are still visited in place. The other is the walk with errors, where locked is reported but cannot be opened and broken.txt is never reported. Entries that cannot be read do not reach log.order, so the rule applies unchanged to the items that remain. Existing assertions all stay as they are.

@@ -74,11 +74,32 @@
             // Recorded before decide is asked, so an item that answers skipDescendants or stop is
             // still in the log.
             log.items.emplace(relative, item);
+            // A path reported twice is dropped by emplace above and shows only here.
             log.order.push_back(relative);
             return decide ? decide(item) : WalkAction::proceed;
         },
         [&](const WalkError &error) { log.errors.push_back(error); });
     return log;
+}
+
+// Checks the part of the order that the walker promises, whatever order a folder was read in: an
+// item inside a folder comes right after that folder or after something below it.
+testing::AssertionResult visitedOnceInPreOrder(const WalkLog &log)
+{
+    if (log.order.size() != log.items.size()) {
+        return testing::AssertionFailure() << "an item was reported more than once";
+    }
+    // Both sides end in a slash, so "sub" itself matches the folder "sub/" and "subway" does not.
+    QString previous;
+    for (const QString &relative : log.order) {
+        const QString folder = relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!folder.isEmpty() && !previous.startsWith(folder)) {
+            return testing::AssertionFailure()
+                << relative.toStdString() << " came right after \"" << previous.toStdString() << '"';
+        }
+        previous = relative + QLatin1Char('/');
+    }
+    return testing::AssertionSuccess();
 }
 
 // Together with names() this turns a comparison into one of sorted sets: directory order, which
@@ -189,6 +210,7 @@
     EXPECT_TRUE(log.errors.empty());
     EXPECT_EQ(keys(log), names({"a.txt", "sub", "sub/b.log", "sub/deeper", "sub/deeper/c", "sub/up",
                                 "linkToFile", "linkToDir", "dangling", "loop", "fifo", "socket"}));
+    EXPECT_TRUE(visitedOnceInPreOrder(log));
 
     const struct {
         const char *path;
@@ -303,6 +325,29 @@
     // Which item comes first depends on the directory order, so the count is checked and not the
     // name.
     EXPECT_EQ(stopped.items.size(), 1u);
+}
+
+TEST(FileWalkerTest, AFoldersContentsComeBeforeItsNextSibling)
+{
+    TempHome home;
+    // Two folders on each level, so a walk that went level by level would be caught whichever of
+    // them the file system lists first.
+    testsupport::makeTree(home.path(), {
+        {QStringLiteral("left/inner/leaf"), 1},
+        {QStringLiteral("left/other/leaf"), 1},
+        {QStringLiteral("right/inner/leaf"), 1},
+        {QStringLiteral("right/other/leaf"), 1},
+    });
+    const WalkLog whole = walkTree(home.path());
+    EXPECT_EQ(whole.order.size(), 10u);
+    EXPECT_TRUE(visitedOnceInPreOrder(whole));
+
+    const WalkLog skipped = walkTree(home.path(), {}, FileWalker(), [](const WalkItem &item) {
+        return item.displayName() == u"inner" ? WalkAction::skipDescendants : WalkAction::proceed;
+    });
+    EXPECT_EQ(keys(skipped), names({"left", "left/inner", "left/other", "left/other/leaf", "right",
+                                    "right/inner", "right/other", "right/other/leaf"}));
+    EXPECT_TRUE(visitedOnceInPreOrder(skipped));
 }
 
 TEST(FileWalkerTest, AnUnopenableRootReachesTheErrorHandler)
@@ -395,6 +440,7 @@
     EXPECT_FALSE(log.has(QStringLiteral("locked/secret.txt")));
     EXPECT_FALSE(log.has(QStringLiteral("broken.txt")));
     EXPECT_TRUE(log.has(QStringLiteral("fine/ok.txt")));
+    EXPECT_TRUE(visitedOnceInPreOrder(log));
     ASSERT_EQ(log.errors.size(), 3u);
     // Looked up by path because the errors arrive in directory order, which is not fixed.
     std::map<QString, WalkError> byPath;
